On systems whose iconv can read GBK but cannot write it, ToGbk falls back to Latin-1. Chinese text then goes out as question marks, although FromGbk still reads it correctly. ToGbk should produce proper GBK on such systems too, with one "?" for a character GBK lacks, so that saved files and logs keep their text. Systems that can write GBK should see no difference.

Encode opens a converter from UTF-8 to CP936 and, when that converter is not valid, returns text.toLatin1(). iconv_open decides on each direction separately, so a system can accept GBK as a source and still refuse it as a target. As far as I know, musl's iconv does exactly that for the double-byte Chinese encodings. There the window shows module text correctly, but profile names and log lines, which go through ToGbk, lose every Chinese character.

With a refused encoder, "米" comes out of toLatin1 as "?", when its GBK bytes are C3 D7. "é" is worse, because it becomes the single byte E9. That byte is a GBK lead byte, so a later reader may take it together with the byte that follows. With the new code, "米" gives C3 D7 and "é" gives A8 A6. An emoji, which toLatin1 turns into two question marks because it is a surrogate pair in the QString, gives one.

A decoder that works already holds the whole mapping, so I read the encoding table from it. ReadEncodingTable decodes the single bytes 00 to 80 and the pairs with lead 81 to FE and trail 40 to FE, and stores the bytes under the code point they give. The alternatives are weaker: a table in the source would be thousands of entries to maintain, and GB18030 as a target would write four-byte sequences for characters that should become "?".

Two details need care. A refused pair must not leave its trail byte behind, because a trail such as 40 is "@" on its own and only the earlier entry for "@" would then keep it from being stored under the wrong bytes. The callback therefore takes all the remaining input and appends nothing, so a refused pair decodes to an empty string and is not stored. Byte 80 is in the single-byte range because code page 936 uses it for the euro sign; a decoder that refuses it simply adds no entry. The single bytes are read first and the first entry wins, so ASCII maps to itself. The lookup goes through toUcs4, which makes a surrogate pair one code and therefore one "?".

The table costs about 24,000 small conversions, so it is a function-local static, built once on first use and only when the encoder is refused. It is const afterwards, so threads can share it. If the decoder is refused as well, the table is empty and the Latin-1 result stays as it is today. A valid encoder still goes straight to converter.convert. Tests should pin "米" to C3 D7, one "?" for an emoji, and a round trip through FromGbk. They reach the table only on a system that refuses the encoder, so the suite has to run on one of those too.

@@ -6,6 +6,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QHash>
+#include <QList>
 #include <cerrno>
 #include <iconv.h>
 #endif
@@ -147,11 +149,48 @@
     return std::min(length, left);
 }
 
+// The GBK bytes of each code point, read off the decoder. Empty if there is no decoder either.
+QHash<uint, QByteArray> ReadEncodingTable()
+{
+    QHash<uint, QByteArray> table;
+    Converter decoder("UTF-8", "CP936");
+    if (!decoder.valid())
+        return table;
+    // A refused sequence is taken whole and leaves nothing, so that its second byte is not entered.
+    const auto skip = [](const char*, size_t left, QByteArray&) { return left; };
+    const auto enter = [&](const QByteArray& bytes) {
+        const auto codes = QString::fromUtf8(decoder.convert(bytes, skip)).toUcs4();
+        if (codes.size() == 1 && !table.contains(codes[0]))
+            table.insert(codes[0], bytes);
+    };
+    // ASCII, and 0x80, which is the euro sign in code page 936.
+    for (int byte = 0; byte <= 0x80; ++byte)
+        enter(QByteArray(1, char(byte)));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            enter(QByteArray(1, char(lead)) + char(trail));
+    }
+    return table;
+}
+
+// For an iconv that reads GBK but does not write it.
+QByteArray EncodeByTable(QStringView text)
+{
+    static const QHash<uint, QByteArray> table = ReadEncodingTable();
+    if (table.isEmpty())
+        return text.toLatin1();
+    QByteArray out;
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        out += table.value(code, QByteArray("?"));
+    return out;
+}
+
 QByteArray Encode(QStringView text)
 {
     thread_local Converter converter("CP936", "UTF-8");
     if (!converter.valid())
-        return text.toLatin1();
+        return EncodeByTable(text);
     // A character GBK lacks becomes "?", as the ANSI code page would write it.
     return converter.convert(text.toUtf8(), [](const char* at, size_t left, QByteArray& out) {
         out += '?';
